The palette tests leave much of their subject unproved. In the handler cases the frame is hidden, so the repaint it owes after WM_QUERYNEWPALETTE never shows up in an update region. On the 8-bit screen the tests ask whether the system palette changed, not whether it received the picture's colours. They also don't check whether the splash and the frame guard themselves separately, or what a query tells other top-level windows. Please cover these points for both windows where they apply and keep the existing checks, so that a broken refresh, realization or guard fails a test.

The weakest spot is the update region check in RealizesOnlyWithAPaletteAndForAnotherWindow. The expected value is c.invalidated && ::IsWindowVisible(hwnd), and the comment above it says that a hidden frame keeps no update region. For a frame that is not showing, the expectation therefore collapses to false, whatever the case table says.

Take the case with Target::Frame, kQuery, a palette, one realization and invalidated set to true. Under the present lines IsWindowVisible yields FALSE for the hidden frame, so the test expects GetUpdateRect to report nothing and skips the EqualRect comparison. If the frame realized the palette and forgot to ask for a repaint, this case would still pass. With the frame showing, the same message must leave an update rectangle equal to the client rectangle, and the omission becomes a failure.

I keep the hidden cases, because they state a real fact about start-up, and add five cases in which the frame is shown first. A field with a default of false in HandlerCase does this without touching the ten existing entries. CaseName gains the prefix Shown for the new cases, since otherwise two cases would share one name and the suite could not be instantiated.

Asking the window whether it is visible and then adapting the expectation is also too forgiving. If the splash failed to show, its repaint check would vanish silently. I derive the state from the case instead: the splash is always expected to show, and the frame when the case says so. The test asserts that IsWindowVisible agrees before it uses that value, so a wrong assumption is reported instead of absorbed.

Showing the frame needs some care. I give it a fixed place and size, 640 by 480 at the screen's origin, so that its client area lies fully on the 1024 x 768 screen and isn't empty. It is shown with SW_SHOWNA, which leaves activation and size alone. This happens before ValidateRect and before the realization counter is read, so neither a pending paint from showing the window nor a realization caused by it can leak into the measured result.

The second weakness is the check on the system palette. In the guard test, EXPECT_NE(splashtest::SystemPalette(), m_system) passes as soon as one entry differs, even if just one of the seven picture colours arrived. The picture's colours are chosen to be absent from the standard 8-bit palette, and seven entries fit easily into the 236 free ones. After a realization each of them must therefore be present exactly as given.

I add a small helper that reads the system palette and demands an entry for each colour of an array. The guard test uses it with the picture's colours and keeps the old inequality beside it. The pixel recolouring test uses it with FreeEntryColors, whose comment already promises that every free entry gets a colour of its own. I don't check entry positions, because which free slot a colour takes is the display layer's business and not the program's.

The third gap concerns the guard itself. The present test has the echo window answer the broadcast by telling the realizing window about a change, and expects zero nested realizations. That proves that a window ignores a change during its own realization, but it would also pass if both windows shared one guard. In the program, AnswerPaletteChanged receives the guard by reference and its comment says that the two windows differ in it, so the separation is intended and worth pinning down.

The same echo can show the difference if it tells the other window instead. With the splash realizing and the echo naming the frame as target, the frame's guard is clear, so the nested count must be 1, where telling the splash gives 0. The reverse direction must give the same pair. By then the picture's colours are already in the system palette, so the second window's realization changes no system colour and sends no further broadcast, and heard stays at 1.

Today EchoProc counts a broadcast only while s_echo.target is set. That makes it useless as a plain listener: with a null target a broadcast goes to DefWindowProcW and leaves no trace. I separate the two jobs. Every palette change from another window is counted and its origin recorded, and the nested message is sent when there is a target. The comment above Echo has to change with it, because the window no longer answers in every case.

As a listener the echo also covers WM_QUERYNEWPALETTE on a palette screen, which the handler cases exercise at 32 bits. The query must put the picture's colours into the system palette, and the others must hear of it once, with wParam naming the window that realized. A second query must realize once more, as the handler has no reason to skip it, but the colours are already there and heard must remain 1. I leave the echo's target null in this test, because whether the query path also holds the guard is a separate question that these lines don't settle.

The same reasoning sharpens the second half of the guard test. The next change must still be answered with one realization, and now it must also leave heard at 1. The test with the splash gone gets the listener too: neither palette message to the frame may produce a broadcast, which complements its existing comparison of the system palette with m_system.

The three echo tests need the same preparation, so it moves into PaletteGuardTest, which then holds the echo, the window under test and the other one. I considered turning the parameter into a pair of realizing and told window, but the query test has no told window, and two plain tests over Target read more clearly. The preparation contains fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't run on with null handles.

What remains is small. std::count needs the algorithm header, and the comment at the top should mention the system palette and the broadcast, since the tests now look at both. No program code has to change, because every new expectation follows from behaviour that the handlers already have or that the comments here already state.

@@ -1,7 +1,9 @@
 // Both windows' answers to the palette messages: when they realize the loaded image's
-// palette, what they refresh, the re-entrancy guard, and the palette's end with the splash.
+// palette, what they refresh, what the system palette and the other windows get of it, the
+// re-entrancy guard of each window, and the palette's end with the splash.
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +32,7 @@
     bool withPalette;
     int realizations;
     bool invalidated;
+    bool frameShown = false; // start-up leaves the frame hidden
 };
 
 std::string TargetName(Target target)
@@ -40,7 +43,7 @@
 std::string CaseName(const ::testing::TestParamInfo<HandlerCase>& info)
 {
     const HandlerCase& c = info.param;
-    return TargetName(c.target) +
+    return (c.frameShown ? "Shown" : "") + TargetName(c.target) +
            (c.message == WM_PALETTECHANGED ? "PaletteChanged" : "QueryNewPalette") +
            (c.sender == Sender::Self ? "FromItself" : "") +
            (c.withPalette ? "WithPalette" : "WithoutPalette");
@@ -54,6 +57,27 @@
 void PrintTo(Target target, std::ostream* os)
 {
     *os << TargetName(target);
+}
+
+// Shows the frame, which start-up leaves hidden, so that it can hold an update region. Its
+// place keeps the whole client area on the screen.
+void ShowFrame()
+{
+    CWnd* const pFrame = AfxGetMainWnd();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_TRUE(pFrame->SetWindowPos(&CWnd::wndTop, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE));
+    pFrame->ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(pFrame->IsWindowVisible());
+}
+
+// Each of the colours has an entry of its own in the system palette. Which entry it took is
+// the display's business.
+template <size_t N> void ExpectRealized(const std::array<COLORREF, N>& colors)
+{
+    const std::vector<COLORREF> system = splashtest::SystemPalette();
+    for (const COLORREF c : colors)
+        EXPECT_GT(std::count(system.begin(), system.end(), c), 0)
+            << "the system palette has no entry for colour " << c;
 }
 
 class PaletteHandlerTest : public ProgramFixture, public ::testing::WithParamInterface<HandlerCase>
@@ -73,6 +97,10 @@
     const HWND hwnd = Window(c.target);
     ASSERT_NE(hwnd, nullptr);
     ASSERT_NE(Other(c.target), nullptr);
+    if (c.frameShown)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    }
     ::ValidateRect(hwnd, nullptr);
 
     const int before = posixtest::PaletteRealizations();
@@ -85,7 +113,9 @@
     // region, so the hidden frame has none.
     RECT rcClient{};
     ::GetClientRect(hwnd, &rcClient);
-    const bool invalidated = c.invalidated && ::IsWindowVisible(hwnd);
+    const bool showing = c.target == Target::Splash || c.frameShown;
+    ASSERT_EQ(::IsWindowVisible(hwnd) != FALSE, showing);
+    const bool invalidated = c.invalidated && showing;
     RECT rcUpdate{};
     EXPECT_EQ(::GetUpdateRect(hwnd, &rcUpdate, FALSE) != FALSE, invalidated);
     if (invalidated)
@@ -110,14 +140,21 @@
                       HandlerCase{Target::Frame, kChanged, Sender::Self, true, 0, false},
                       HandlerCase{Target::Frame, kChanged, Sender::Other, false, 0, false},
                       HandlerCase{Target::Frame, kQuery, Sender::Other, true, 1, true},
-                      HandlerCase{Target::Frame, kQuery, Sender::Other, false, 0, false}),
+                      HandlerCase{Target::Frame, kQuery, Sender::Other, false, 0, false},
+                      HandlerCase{Target::Frame, kChanged, Sender::Other, true, 1, false, true},
+                      HandlerCase{Target::Frame, kChanged, Sender::Self, true, 0, false, true},
+                      HandlerCase{Target::Frame, kChanged, Sender::Other, false, 0, false, true},
+                      HandlerCase{Target::Frame, kQuery, Sender::Other, true, 1, true, true},
+                      HandlerCase{Target::Frame, kQuery, Sender::Other, false, 0, false, true}),
     CaseName);
 
-// A top-level window of another part of the desktop that answers the broadcast of a palette
-// change by telling the target about its own palette, while the target is still realizing.
+// A top-level window of another part of the desktop that hears the broadcast of a palette
+// change. When it has a target, it answers by telling the target about its own palette, while
+// the window that caused the broadcast is still realizing.
 struct Echo
 {
     HWND target = nullptr;
+    HWND changer = nullptr; // the window named by the last broadcast
     int heard = 0;
     int nestedRealizations = -1;
 };
@@ -125,9 +162,12 @@
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != hwnd && s_echo.target)
+    if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != hwnd)
     {
         ++s_echo.heard;
+        s_echo.changer = reinterpret_cast<HWND>(wParam);
+        if (s_echo.target == nullptr)
+            return 0;
         const int before = posixtest::PaletteRealizations();
         ::SendMessageW(s_echo.target, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
         s_echo.nestedRealizations = posixtest::PaletteRealizations() - before;
@@ -150,30 +190,78 @@
 
 class PaletteGuardTest : public ProgramFixture, public ::testing::WithParamInterface<Target>
 {
+protected:
+    // The program with a file picture on a palette screen, where realizing a new palette
+    // broadcasts the change to top-level windows, the echo among them.
+    void StartWithEcho()
+    {
+        StartScreen(8);
+        GiveFilePicture(17, 9);
+        ASSERT_TRUE(theApp.InitInstance());
+        s_echo = {};
+        m_hEcho = CreateEchoWindow();
+        ASSERT_NE(m_hEcho, nullptr);
+        m_hwnd = GetParam() == Target::Splash ? Splash() : Frame();
+        m_hOther = GetParam() == Target::Splash ? Frame() : Splash();
+        ASSERT_NE(m_hwnd, nullptr);
+        ASSERT_NE(m_hOther, nullptr);
+    }
+
+    HWND m_hEcho = nullptr;
+    HWND m_hwnd = nullptr;   // the window under test
+    HWND m_hOther = nullptr; // the program's other window
 };
 
 TEST_P(PaletteGuardTest, AChangeArrivingWhileRealizingIsIgnored)
 {
-    StartScreen(8); // realizing a new palette broadcasts the change to top-level windows
-    GiveFilePicture(17, 9);
-    ASSERT_TRUE(theApp.InitInstance());
-    s_echo = {};
-    const HWND hEcho = CreateEchoWindow();
-    ASSERT_NE(hEcho, nullptr);
-    const HWND hwnd = GetParam() == Target::Splash ? Splash() : Frame();
-    s_echo.target = hwnd;
-
-    ::SendMessageW(hwnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(hEcho), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithEcho());
+    s_echo.target = m_hwnd;
+
+    ::SendMessageW(m_hwnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(m_hEcho), 0);
     ASSERT_EQ(s_echo.heard, 1) << "the realization changed no system colours";
+    EXPECT_EQ(s_echo.changer, m_hwnd);
     EXPECT_EQ(s_echo.nestedRealizations, 0);
     EXPECT_NE(splashtest::SystemPalette(), m_system);
-
-    // Once the handler has returned, the next change is answered again.
+    ExpectRealized(splashtest::kPictureColors);
+
+    // Once the handler has returned, the next change is answered again. The system palette
+    // has the colours by now, so nobody is told.
     s_echo.target = nullptr;
     const int before = posixtest::PaletteRealizations();
-    ::SendMessageW(hwnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(hEcho), 0);
+    ::SendMessageW(m_hwnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(m_hEcho), 0);
     EXPECT_EQ(posixtest::PaletteRealizations() - before, 1);
-    ::DestroyWindow(hEcho);
+    EXPECT_EQ(s_echo.heard, 1);
+    ::DestroyWindow(m_hEcho);
+}
+
+// Each window guards itself alone: while one realizes, the other still answers a change.
+TEST_P(PaletteGuardTest, TheOtherWindowAnswersAChangeMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEcho());
+    s_echo.target = m_hOther;
+
+    ::SendMessageW(m_hwnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(m_hEcho), 0);
+    ASSERT_EQ(s_echo.heard, 1) << "the realization changed no system colours";
+    EXPECT_EQ(s_echo.changer, m_hwnd);
+    EXPECT_EQ(s_echo.nestedRealizations, 1);
+    ::DestroyWindow(m_hEcho);
+}
+
+TEST_P(PaletteGuardTest, AQueryRealizesThePictureColoursAndTellsTheOthersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEcho());
+
+    ::SendMessageW(m_hwnd, WM_QUERYNEWPALETTE, 0, 0);
+    EXPECT_EQ(s_echo.heard, 1);
+    EXPECT_EQ(s_echo.changer, m_hwnd);
+    ExpectRealized(splashtest::kPictureColors);
+
+    // A second query realizes again, but changes no system colour.
+    const int before = posixtest::PaletteRealizations();
+    ::SendMessageW(m_hwnd, WM_QUERYNEWPALETTE, 0, 0);
+    EXPECT_EQ(posixtest::PaletteRealizations() - before, 1);
+    EXPECT_EQ(s_echo.heard, 1);
+    ::DestroyWindow(m_hEcho);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PaletteGuardTest,
@@ -205,6 +293,7 @@
     ::SendMessageW(Splash(), WM_PALETTECHANGED, reinterpret_cast<WPARAM>(Frame()), 0);
     const std::vector<COLORREF> system = splashtest::SystemPalette();
     ASSERT_NE(system, m_system);
+    ExpectRealized(FreeEntryColors());
 
     // Each pixel is recoloured to the nearest colour the new system palette has for it.
     int wrong = 0;
@@ -231,6 +320,9 @@
     ASSERT_EQ(Splash(), nullptr);
     EXPECT_EQ(theApp.m_pPalette, nullptr);
     EXPECT_EQ(theApp.m_hSplashBitmap, nullptr);
+    s_echo = {};
+    const HWND hEcho = CreateEchoWindow();
+    ASSERT_NE(hEcho, nullptr);
 
     const int before = posixtest::PaletteRealizations();
     const HWND hOther = ::GetDesktopWindow();
@@ -238,6 +330,8 @@
     ::SendMessageW(hFrame, WM_QUERYNEWPALETTE, 0, 0);
     EXPECT_EQ(posixtest::PaletteRealizations(), before);
     EXPECT_EQ(splashtest::SystemPalette(), m_system);
+    EXPECT_EQ(s_echo.heard, 0);
+    ::DestroyWindow(hEcho);
 }
 
 } // namespace
